The random undo/redo chain in the net journal tests exercises too little of what a journal records. It deletes a transition only when no vertex is left, and it creates no transition once there are none. It never moves objects, clears the net, changes a transition's or connection's fields, or puts several random operations into one journal. The state comparison also ignores stored values that the file may omit, and the model time. Please cover these cases, with several seeds, and check that positions stay right when runs happen between undos and redos. A replay mistake there would go unnoticed today.

The chain test is the strongest check on the journal, because it stacks hundreds of operations and compares the whole net after every undo and redo. Its value depends on which operations it draws and on what the comparison can see. Both are narrower than the test's name suggests, so I want to widen both together.

The draw is the first problem. The switch takes `random() % 5`: two of the five values create objects, one deletes a connection, one deletes a vertex or a transition, and one changes a vertex. The branch for value 3 asks whether `net.Vertices` is non-empty and, if so, deletes a vertex. A transition goes only in the `else if`, that is, when no vertex remains. With three vertices and five transitions, value 3 always deletes a vertex.

Creation has a similar trap. The condition `random() % 2 == 0 || net.Transitions.empty()` creates a vertex whenever there is no transition. Once the last transition has gone, no later step can bring one back, and no connection can be created either. The present chain can hardly get there because it rarely deletes transitions. As soon as I delete transitions freely or clear the net, the rest of the chain would consist of vertices alone. The coin toss therefore has to decide by itself.

I draw from eleven values instead: four for creation, and one each for deleting a connection, a vertex and a transition, for changing the fields of each of the three kinds, and for a move. Creation has twice the weight of node deletions, so the net tends to grow between clearings. When any of the three arrays is empty, the step creates something. This replaces the separate emptiness guards, because every other branch then has an object to pick.

A random test can also lose coverage silently, which is what happened to transition deletion. I collect the values drawn in a set and require all eleven after the chain. With 600 steps, the chance of missing one is negligible. The existing requirement of more than 200 journals stays.

The second problem is that each random step gets a fresh `TNetJournal`. A user action can consist of several operations, and the journal has to replay its steps in reverse order on undo. A creation followed by the deletion of the same object in one journal is a good test of that order. I keep one journal open across steps and leave it open one time in three. The last step always closes it, since otherwise the net would end in a state that no entry of `states` describes. Because open journals reduce the count, I raise the number of steps from 300 to 600, which gives about 400 journals.

Clearing does not suit the random draw, because frequent clearing would keep the net tiny. I call `ClearNet` at steps 199, 399 and 599 instead. The random operation of the same step follows it, and since the net is then empty, that operation is a creation. Clearing and rebuilding therefore always share a journal.

The third problem is the comparison. `State` joins `NetText` and `Structure`. `Structure` holds indices, addresses and connection order, so field values are compared only as far as the file text contains them. The stored-field description allows a field to have no line in the file, depending on earlier fields. Probably the deviation of a fixed delay and the formula of a connection with `UseFunction` off are such fields. `State` can walk `StoredFields` itself and print each value, written or not. I prefer that to naming a few fields by hand, because a stored field added later is then compared without touching the test.

Two details matter in that walk. The enumerations have an eight-bit underlying type, so streaming them directly can print raw characters; I convert them to `int`. Doubles need 17 significant digits, since the default precision of 6 would hide small differences. Connection ends are pointers and print as addresses, which suits the journal's promise that an object put back is the same object.

Take a transition with `dtDefault` whose `Deviation` becomes 0.75. If the file has no deviation line for a fixed delay, the present states before and after are identical, and `ExpectReversible` would stop at its requirement that they differ. With the walk, one state holds 0 and the other 0.75, and an undo that left 0.75 behind fails. I add this case and one that gives a connection the formula `P1` without switching the function on.

Model time is similar. `ClearNet` sets it to 0, and the journal has `ChangesModelTime` because replaying a cleared net sets it. The present clearing case gives the net no later time beforehand, so it probably clears at time 0, where a lost time cannot show. I set the time to 3 first, check that clearing gives 0, and let `State` carry the time. In the chain the start is 12.5: the journal containing step 199 takes it to 0, and its undo must give 12.5 again.

Runs between replays need their own test, because a run changes markings and time and the full states no longer match. The journal's contract says that runs never change the objects, so `Structure` is the right thing to compare. I use a fixed list of four operations on the prepared net rather than the random chain. A random net can contain transitions without inputs, and how long those keep firing within one instant is something I would have to check. In the fixed list every transition keeps an input at every stage. A final check on `EventCount` ensures that the runs really fired.

For several seeds I use a parameterized fixture derived from `NetJournalTest`, so each seed starts from a freshly prepared net and a failure names its seed. A loop inside one test would end at the first failed `ASSERT_TRUE` and leave the later seeds untried. The cost is that the chain test's full name changes, which matters only to someone who filters by it.

The chain ends with another complete undo after the redo. Objects that have been taken out, put back and taken out again pass through the journal's ownership twice, and a slot recorded wrongly during redo appears only then. I expect all of this to pass with the engine as it stands, since each expectation follows from the documented behaviour of the journal. The memory for about 400 state strings per seed should stay modest, because the clearings limit how far the net grows.

@@ -1,5 +1,6 @@
 // Undoing and redoing the edits a journal records gives back the net exactly: the same file
-// bytes, the same objects at the same positions, the same connection order at every end.
+// bytes, the same stored values and model time, the same objects at the same positions, the same
+// connection order at every end.
 #include "NetJournal.h"
 #include "LaunchBuffer.h"
 #include "Monitoring.h"
@@ -7,12 +8,18 @@
 #include "NetObjects.h"
 #include "RunControl.h"
 #include "SimulationStep.h"
+#include "StoredFields.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <set>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -42,8 +49,34 @@
     return out.str();
 }
 
+// Every stored value of the object, whether the file has a line for it or not.
+template <typename Object> void AppendStoredFields(std::ostream& out, const Object& object) {
+    for (const TStoredField<Object>& field : StoredFields<Object>()) {
+        std::visit(
+            [&](auto member) {
+                const auto& value = object.*member;
+                if constexpr (std::is_enum_v<std::decay_t<decltype(value)>>)
+                    out << static_cast<int>(value);
+                else
+                    out << value;
+            },
+            field.Member);
+        out << ',';
+    }
+    out << '\n';
+}
+
 std::string State(const TEngineNet& net) {
-    return NetText(net) + "\n" + Structure(net);
+    std::ostringstream out;
+    out.precision(17); // doubles that differ print differently
+    out << NetText(net) << '\n' << Structure(net) << "\ntime=" << net.ModelTime << '\n';
+    for (const auto& v : net.Vertices)
+        AppendStoredFields(out, *v);
+    for (const auto& t : net.Transitions)
+        AppendStoredFields(out, *t);
+    for (const auto& c : net.Connections)
+        AppendStoredFields(out, *c);
+    return out.str();
 }
 
 class NetJournalTest : public ::testing::Test {
@@ -104,7 +137,13 @@
         j.Delete(Engine, Engine.Net.Connections[1].get());
         j.Delete(Engine, &V(0));
     });
-    ExpectReversible([&](TNetJournal& j) { j.ClearNet(Engine); });
+    // A cleared net stands at time 0 and comes back with the time it had.
+    Engine.Net.ModelTime = 3;
+    ExpectReversible([&](TNetJournal& j) {
+        j.ClearNet(Engine);
+        EXPECT_TRUE(j.ChangesModelTime());
+        EXPECT_EQ(Engine.Net.ModelTime, 0);
+    });
 }
 
 TEST_F(NetJournalTest, CreationsAndFieldChangesAndMovesReverse) {
@@ -124,6 +163,14 @@
         });
         ChangeFields<TConnection>(j, Engine, *Engine.Net.Connections[3],
                                   [](TConnection& c) { c.Count = 9; });
+    });
+    // The deviation of a fixed delay and a formula not in use, which the file may leave out.
+    ExpectReversible([&](TNetJournal& j) {
+        ChangeFields<TTransition>(j, Engine, T(2), [](TTransition& t) { t.Deviation = 0.75; });
+    });
+    ExpectReversible([&](TNetJournal& j) {
+        ChangeFields<TConnection>(j, Engine, *Engine.Net.Connections[5],
+                                  [](TConnection& c) { c.Formula = "P1"; });
     });
     ExpectReversible([&](TNetJournal& j) {
         V(2).X += 5;
@@ -219,23 +266,82 @@
     EXPECT_EQ(V(1).History.Samples.back().Value, 1);
 }
 
-// A long chain of random edits, each in its own journal, undone to the start and redone to the
-// end: any step that restores a position or an end order wrongly shows up in the states.
-TEST_F(NetJournalTest, LongRandomChainsUndoAndRedoToTheSameStates) {
-    std::mt19937 random(7);
+// Runs change markings and statistics, never the objects: with a run after every edit, undo and
+// redo, each object still goes back to its place. Every transition keeps an input throughout.
+TEST_F(NetJournalTest, RunsBetweenReplaysLeaveThePositionsRight) {
+    Fill();
+    auto run = [&] {
+        SimulationStep(Engine.Net, false, Engine.Net.ModelTime, 2, false, Engine, NoTimeBudget);
+    };
+    std::vector<TNetJournal> journals;
+    std::vector<std::string> structures{Structure(Engine.Net)};
+    auto record = [&](auto edit) {
+        TNetJournal journal;
+        edit(journal);
+        journals.push_back(std::move(journal));
+        structures.push_back(Structure(Engine.Net));
+        run();
+    };
+    record([&](TNetJournal& j) { j.Delete(Engine, &V(1)); });
+    record([&](TNetJournal& j) { j.Delete(Engine, &T(0)); });
+    record([&](TNetJournal& j) { j.Delete(Engine, T(0).OutConnections.front()); });
+    record([&](TNetJournal& j) {
+        const TNetSizes before = SizesOf(Engine.Net);
+        TVertex* v = CreateVertex(Engine.Net, "", 100, 0, 0, &Engine.Graph.Options);
+        TTransition* t = CreateTransition(Engine.Net, "", 0, 1.0, 0, &Engine.Graph.Options);
+        CreateConnection(Engine.Net, ctVT, 1, v, t, &Engine.Graph.Options);
+        CreateConnection(Engine.Net, ctTV, 1, &V(0), t, &Engine.Graph.Options);
+        j.AddedSince(Engine.Net, before);
+    });
+    for (std::size_t i = journals.size(); i-- > 0;) {
+        journals[i].Undo(Engine);
+        ASSERT_EQ(Structure(Engine.Net), structures[i]) << "undoing edit " << i;
+        run();
+    }
+    for (std::size_t i = 0; i < journals.size(); ++i) {
+        journals[i].Redo(Engine);
+        ASSERT_EQ(Structure(Engine.Net), structures[i + 1]) << "redoing edit " << i;
+        run();
+    }
+    EXPECT_GT(Engine.Net.EventCount, 0u);
+}
+
+// The parameter is the seed of the chain.
+class NetJournalChainTest : public NetJournalTest,
+                            public ::testing::WithParamInterface<unsigned> {};
+INSTANTIATE_TEST_SUITE_P(Seeds, NetJournalChainTest, ::testing::Values(7u, 19u, 101u));
+
+// A long chain of random edits of every kind, one or more to a journal, undone to the start,
+// redone to the end and undone again: any step that restores a value, a position or an end order
+// wrongly shows up in the states.
+TEST_P(NetJournalChainTest, LongRandomChainsUndoAndRedoToTheSameStates) {
+    std::mt19937 random(GetParam());
     auto pick = [&](std::size_t size) {
         return std::uniform_int_distribution<std::size_t>(0, size - 1)(random);
     };
     std::vector<TNetJournal> journals;
+    Engine.Net.ModelTime = 12.5; // so that the first clearing changes it
     std::vector<std::string> states{State(Engine.Net)};
-    for (int step = 0; step < 300; ++step) {
-        TNetJournal j;
+    std::set<std::size_t> kinds;
+    constexpr int steps = 600;
+    TNetJournal j;
+    for (int step = 0; step < steps; ++step) {
         TEngineNet& net = Engine.Net;
-        switch (random() % 5) {
+        // The creation that follows a clearing goes into the same journal.
+        if (step % 200 == 199)
+            j.ClearNet(Engine);
+        // Short of any kind of object, the step creates; so the other edits find their object.
+        const bool sparse =
+            net.Vertices.empty() || net.Transitions.empty() || net.Connections.empty();
+        const std::size_t kind = sparse ? 0 : random() % 11;
+        kinds.insert(kind);
+        switch (kind) {
         case 0:
-        case 1: {
+        case 1:
+        case 2:
+        case 3: {
             const TNetSizes before = SizesOf(net);
-            if (random() % 2 == 0 || net.Transitions.empty())
+            if (random() % 2 == 0)
                 CreateVertex(net, "", 1, 0, 0, &Engine.Graph.Options);
             else
                 CreateTransition(net, "", 0, 1.0, 0, &Engine.Graph.Options);
@@ -255,32 +361,65 @@
             j.AddedSince(net, before);
             break;
         }
-        case 2:
-            if (!net.Connections.empty())
-                j.Delete(Engine, net.Connections[pick(net.Connections.size())].get());
-            break;
-        case 3:
-            if (!net.Vertices.empty())
-                j.Delete(Engine, net.Vertices[pick(net.Vertices.size())].get());
-            else if (!net.Transitions.empty())
-                j.Delete(Engine, net.Transitions[pick(net.Transitions.size())].get());
-            break;
-        default:
-            if (!net.Vertices.empty()) {
-                TVertex& v = *net.Vertices[pick(net.Vertices.size())];
-                ChangeFields<TVertex>(j, Engine, v, [step](TVertex& copy) {
-                    copy.Marking += step;
-                    copy.X -= step;
-                });
+        case 4:
+            j.Delete(Engine, net.Connections[pick(net.Connections.size())].get());
+            break;
+        case 5:
+            j.Delete(Engine, net.Vertices[pick(net.Vertices.size())].get());
+            break;
+        case 6:
+            j.Delete(Engine, net.Transitions[pick(net.Transitions.size())].get());
+            break;
+        case 7: {
+            TVertex& v = *net.Vertices[pick(net.Vertices.size())];
+            ChangeFields<TVertex>(j, Engine, v, [step](TVertex& copy) {
+                copy.Marking += step;
+                copy.X -= step;
+            });
+            break;
+        }
+        case 8: {
+            TTransition& t = *net.Transitions[pick(net.Transitions.size())];
+            ChangeFields<TTransition>(j, Engine, t, [step](TTransition& copy) {
+                copy.DelayType = step % 2 ? dtUniform : dtDefault;
+                copy.Deviation = 0.25 * step;
+                copy.Priority -= step;
+            });
+            break;
+        }
+        case 9: {
+            TConnection& c = *net.Connections[pick(net.Connections.size())];
+            ChangeFields<TConnection>(j, Engine, c, [step](TConnection& copy) {
+                copy.Count += step;
+                copy.UseFunction = !copy.UseFunction;
+                copy.Formula = "P" + std::to_string(step);
+            });
+            break;
+        }
+        default: {
+            std::vector<TObjectRef> moved;
+            for (auto& v : net.Vertices)
+                if (random() % 2 == 0)
+                    moved.push_back(v.get());
+            for (auto& t : net.Transitions)
+                if (random() % 2 == 0)
+                    moved.push_back(t.get());
+            if (!moved.empty()) {
+                MoveObjects(net, moved, step, -step);
+                j.Moved(moved, step, -step);
             }
             break;
         }
-        if (j.Empty())
+        }
+        // One time in three the journal stays open and takes the next edit too.
+        if (j.Empty() || (step + 1 < steps && random() % 3 == 0))
             continue;
         journals.push_back(std::move(j));
+        j = TNetJournal();
         states.push_back(State(Engine.Net));
     }
     ASSERT_GT(journals.size(), 200u);
+    ASSERT_EQ(kinds.size(), 11u) << "some kind of edit was never made";
     for (std::size_t i = journals.size(); i-- > 0;) {
         journals[i].Undo(Engine);
         ASSERT_TRUE(State(Engine.Net) == states[i]) << "undoing edit " << i;
@@ -289,6 +428,10 @@
         journals[i].Redo(Engine);
         ASSERT_TRUE(State(Engine.Net) == states[i + 1]) << "redoing edit " << i;
     }
+    for (std::size_t i = journals.size(); i-- > 0;) {
+        journals[i].Undo(Engine);
+        ASSERT_TRUE(State(Engine.Net) == states[i]) << "undoing edit " << i << " again";
+    }
 }
 
 } // namespace
